When the peer goes away in the middle of a band, the rest of that band is still sent to nobody. In the uncompressed case every remaining row is also converted to grey first. A page that starts with the peer already gone still waits for its first band to be drawn.

Please make sending stop within a band as soon as the peer is known to be gone, and report `PeerGone` before waiting for the first band, even if that band would have failed to draw. A job whose peer stays must produce exactly the same stream as today.

The page loop in `SendPageBands` asks `PeerIsGone()` once per band, after the band has been dealt with. Inside a band nobody asks. `send_code` sends BeginImage, then a ReadImage header and the bytes of each block, then EndImage, and it ignores what `sink_write` returns. The uncompressed branch of `send_pixels` does the same for each row and calls `raster::grey_row_of_band` before every one. Since `PeerIsGone()` stays true once a write has found the peer gone, everything sent after that point is wasted.

The uncompressed branch shows the cost best. Take a band with `R` = 512 where the write of line 10 finds the peer gone. Today lines 11 to 511 still follow, so 501 more rows are converted, and each makes a `PCLXL_SetReadImage` call and a `sink_write` of `band.W` bytes. With the check inside the loop, line 10 is the last row converted and no ReadImage follows it. If it is the header of line 10 that finds the peer gone, the bytes of that row are not sent either. This branch runs when there is no block buffer, so memory is already short, and with the colour library's steps each row costs more than a plain conversion.

A coded band has fewer blocks, so the saving there is smaller, but the rule should be the same. If a band has three blocks and the peer is lost during the first, the present loop still sends two headers, two blocks and EndImage. I want it to return right after the first. Both branches do the same thing for a block, a header followed by its bytes, so a small helper that sends one block and tells whether the peer is still there lets them share the check. `begin_image` can give the same answer, which covers a peer that is lost during BeginImage itself.

I considered using the result of `sink_write` instead. It is 0 when a write or an acknowledgement failed, which is not quite the same as the peer being gone, and stopping on it would end an image early in cases where the job carries on today. The ReadImage and BeginImage functions return nothing anyway, so their failures would be missed. `PeerIsGone()` is the condition the page loop already trusts, and without a pipe it is false, so a test that puts in a memory sink still gets every byte.

Once the peer is gone I also leave out EndImage. The image is already incomplete and nothing sent from then on can arrive, so closing it would only be one more futile write. In the uncompressed branch the loop has to end rather than return, because `row` must still be freed after it. `send_code` owns nothing, so it can return directly. Neither function needs to report the loss upwards: the check after the switch sees the same state and returns `BandsSent::PeerGone`.

The other gap is before the first band. If an earlier write, such as one that starts the page, has already lost the peer, the loop still calls `workers.take` for band 0 and waits until it is drawn. A check just before the loop avoids that wait. I place it after the `can_draw()` test, so an empty page still gives `Sent` and a job without a band buffer still gives `NoBandBuffer`.

That early check changes one result. If the peer is already gone and band 0 also fails to draw, the caller now gets `PeerGone` with `*failure` untouched, where today it gets `DrawFailed` with a reason. I think that is right, since there is no one left to receive the page, and the caller is told to end the page and stop after either result. It still has to be checked that the job renderer does not expect a reason in `why` for that case.

A test should use a real pipe, because `PeerIsGone()` depends on it. With an allocator that refuses the block buffer and a `tone_adjust` that counts its calls, one for each pixel, closing the peer partway through a band should leave the count well short of `W` x `R` and give `PeerGone`. A second test should start a page with the peer already known to be gone and expect `PeerGone` with no image data sent. With the peer present, the bytes of the coded and uncompressed paths must match today's.

@@ -15,27 +15,40 @@
 
 namespace {
 
-void begin_image(int32_t W, int32_t y, int32_t R) {
+// Opens a band's image. False once the peer is gone: the rest of the image
+// cannot reach it.
+bool begin_image(int32_t W, int32_t y, int32_t R) {
     const auto w16 = static_cast<uint16_t>(W);
     const auto r16 = static_cast<uint16_t>(R);
     PCLXL_SetBeginImage(eDirectPixel, e8Bit, 0, static_cast<uint16_t>(y), w16, r16, w16, r16);
+    return !PeerIsGone();
+}
+
+// One block of the open image: its ReadImage, then its `count` bytes. False
+// once the peer is gone, as begin_image.
+bool send_block(uint16_t startLine, uint16_t rows, uint8_t compression, const uint8_t* bytes, int32_t count) {
+    PCLXL_SetReadImage(startLine, rows, compression, count);
+    if (PeerIsGone()) return false;
+    sink_write(bytes, count);
+    return !PeerIsGone();
 }
 
 // A coded band: BeginImage, every block's ReadImage and bytes, EndImage;
-// nothing for a white band when the job leaves those out.
+// nothing for a white band when the job leaves those out. Once the peer is
+// gone the rest of the band is not sent.
 void send_code(const raster::BandCode& code, int32_t W, int32_t y, int32_t R) {
     if (g_streamChoice.skip_white && code.white) return;
-    begin_image(W, y, R);
+    if (!begin_image(W, y, R)) return;
     for (const raster::BandCode::Block& block : code.blocks) {
-        PCLXL_SetReadImage(block.startLine, block.rows, code.compression, block.bytes);
-        sink_write(code.data + block.offset, block.bytes);
+        if (!send_block(block.startLine, block.rows, code.compression, code.data + block.offset, block.bytes)) return;
     }
     PCLXL_EndImage();
 }
 
 // A band the main thread converts: with the colour library's steps (which
 // are entered here, on the main thread, pixel by pixel), or without a block
-// buffer, when every row goes uncompressed as a block of its own.
+// buffer, when every row goes uncompressed as a block of its own, converted
+// only while the peer is there to take it.
 void send_pixels(const raster::BandWorkers& workers, const raster::DrawnBand& band, const raster::GreySteps& steps) {
     auto* row = static_cast<uint8_t*>(workers.allocate(raster::BandBuffer::Row, static_cast<size_t>(band.W)));
     if (row == nullptr) return;  // the band is left out
@@ -46,13 +59,12 @@
         raster::code_band(band, steps, row, block, workers.allocator(), &code);
         send_code(code, band.W, band.y, band.R);
     } else if (!g_streamChoice.skip_white || !raster::band_is_white(band, steps, row)) {
-        begin_image(band.W, band.y, band.R);
-        for (int32_t line = 0; line < band.R; ++line) {
+        bool peer_there = begin_image(band.W, band.y, band.R);
+        for (int32_t line = 0; peer_there && line < band.R; ++line) {
             raster::grey_row_of_band(band, line, steps, row);
-            PCLXL_SetReadImage(static_cast<uint16_t>(line), 1, eNoCompression, band.W);
-            sink_write(row, band.W);
+            peer_there = send_block(static_cast<uint16_t>(line), 1, eNoCompression, row, band.W);
         }
-        PCLXL_EndImage();
+        if (peer_there) PCLXL_EndImage();
     }
     std::free(row);
 }
@@ -64,6 +76,8 @@
     // size below fits its type.
     if (W <= 0 || H <= 0) return BandsSent::Sent;
     if (!workers.can_draw()) return BandsSent::NoBandBuffer;
+    // A peer lost before the page's first band: no wait for its drawing.
+    if (PeerIsGone()) return BandsSent::PeerGone;
     for (int32_t y = 0, band = 0; y < H; y += kBandHeight, ++band) {
         raster::FinishedBand done = workers.take(page, band);
         const int32_t R = H - y < kBandHeight ? H - y : kBandHeight;
@@ -77,6 +91,7 @@
             case raster::FinishedBand::Kind::Skipped: break;
             case raster::FinishedBand::Kind::Failed: *failure = done.failure; return BandsSent::DrawFailed;
         }
+        // Lost during this band, which was then cut short, or at its end.
         if (PeerIsGone()) return BandsSent::PeerGone;
     }
     return BandsSent::Sent;
